LinkTwoCorners spells out the same search four times, once per direction from q, so a change to the stopping rule has to be repeated in four loops that are easy to let drift apart. State that rule once, keeping the search order and the result for cells on the grid.

LinkTwoCorners looks for an empty cell in line with q that p reaches through LinkOneCorner. It does this with four loops: down, up, right and left. They share one rule: begin one cell away from q, continue while the cell is inside the grid and empty, and succeed on the first cell that LinkOneCorner accepts. Only the moving coordinate, its sign and the bound differ. This code is the reference that the faster pair finder is compared with, so a slip in one copy would make the comparison misleading.

I will put the rule in one file-local helper that takes a column step and a row step, and have LinkTwoCorners join four calls with ||. That keeps the order down, up, right, left and still stops at the first success. Separate helpers for rows and columns would leave two copies of the rule. A table of CellPos steps would also work, but CellPos is documented as a position on the board, and a step of -1 is not one.

The helper checks all four bounds although only one coordinate moves. The bounds must come before Empty, because reading the board outside the grid is a fatal error. With q at column 5, row 11, the downward loop today starts at row 12 and ends at once because 12 exceeds kLastRow; the helper stops on the same comparison. With q at column 5, row 3, an empty cell at row 4 and a tile at row 5, both forms pass only {5, 4} to LinkOneCorner on the way down, then turn to the upward direction if that fails.

The one difference concerns a q outside the grid: some loops would read the board there and fail fatally, while the helper just finds no link in those directions. Such a q is already a programming error, so I accept that. Tests should pin down a link found only in each of the four directions, q on each edge, and a tile next to q that blocks a direction.

@@ -29,6 +29,16 @@
     if (!Empty(board, column, row)) return false;
     if (row == toRow) return true;
   }
+}
+
+// True when p reaches, with one corner, an empty cell on the line that leaves
+// q in the given steps, up to the first tile or the grid's edge.
+bool LinksAlongRay(const BoardModel& board, CellPos p, CellPos q, int columnStep, int rowStep) {
+  for (int column = q.column + columnStep, row = q.row + rowStep;
+       column >= 1 && column <= kLastColumn && row >= 1 && row <= kLastRow && Empty(board, column, row);
+       column += columnStep, row += rowStep)
+    if (reference::LinkOneCorner(board, p, {column, row})) return true;
+  return false;
 }
 
 // True when every cell strictly between `from` and `to` on one line is
@@ -106,15 +116,8 @@
 }
 
 bool LinkTwoCorners(const BoardModel& board, CellPos p, CellPos q) {
-  for (int row = q.row + 1; row <= kLastRow && Empty(board, q.column, row); ++row)
-    if (reference::LinkOneCorner(board, p, {q.column, row})) return true;
-  for (int row = q.row - 1; row >= 1 && Empty(board, q.column, row); --row)
-    if (reference::LinkOneCorner(board, p, {q.column, row})) return true;
-  for (int column = q.column + 1; column <= kLastColumn && Empty(board, column, q.row); ++column)
-    if (reference::LinkOneCorner(board, p, {column, q.row})) return true;
-  for (int column = q.column - 1; column >= 1 && Empty(board, column, q.row); --column)
-    if (reference::LinkOneCorner(board, p, {column, q.row})) return true;
-  return false;
+  return LinksAlongRay(board, p, q, 0, 1) || LinksAlongRay(board, p, q, 0, -1) ||  // down, up
+         LinksAlongRay(board, p, q, 1, 0) || LinksAlongRay(board, p, q, -1, 0);    // right, left
 }
 
 bool ClickCell(ClickSink& clicks, WindowHandle window, CellPos first, CellPos second) {
